The test that resizes the background window spells out the same scroll bar and geometry checks twice, once for a large window and once for a small one. State those checks once, and have each size run and be reported as its own named case, so a failure says which size broke.

textControlKeepsItsPlaceWhenResized opens the background window, resizes it to 800 by 600 and then to 400 by 300, and after each resize makes the same three checks: the horizontal bar, the vertical bar and the geometry of RichEdit1. Only the size and the expected visibility of the bars differ. A failure at 800 by 600 ends the function, so 400 by 300 is then never tried, and the two identical geometry comparisons can only be told apart by line number.

The sizes and the expected visibility are data, so I move them into a Qt Test data function and keep one copy of the checks. A helper called twice would also remove the repetition, but QVERIFY inside a helper returns only from the helper, so the test would have to check for failure between the calls. A loop would keep everything in one function, but it would still stop at the first bad size and would not name it.

The expectations stay the same. The control's rectangle, QRect(24, 16, 489, 329), ends at 513 across and 345 down. For 800 by 600 the present code requires both bars to be hidden; the new row carries false, and both isVisible() results are compared with it. For 400 by 300 both must be visible, and that row carries true. The horizontal check has to keep retrying, because the bars may follow a resize through later events, so it becomes QTRY_COMPARE. The vertical check and the geometry check still come after it, without a retry.

One thing does change: Qt Test runs init and cleanup around each row, and the fixture makes new windows each time. The small size is therefore reached from a newly opened window and no longer from 800 by 600. I accept that, because the expected bars follow from the final size alone, and the rows no longer depend on each other. The data function must be declared among the private slots under the test's name plus _data, or Qt Test does not find it.

@@ -20,6 +20,7 @@
     void oneWindowAfterThreePresses();
     void keepsPlaceAndSizeAcrossAClose();
     void textIsReadOnlyButSelectable();
+    void textControlKeepsItsPlaceWhenResized_data();
     void textControlKeepsItsPlaceWhenResized();
     void readsTheHistory();
     void comingBackRefreshesTheSizeLabel();
@@ -99,21 +100,26 @@
     QCOMPARE(InfoForm->RichEdit1->textCursor().selectedText().size(), before.size());
 }
 
+// The control's right edge is at 513 and its bottom edge at 345: a window that holds both needs
+// neither scroll bar, one that is narrower and lower needs both. Each row gets new windows.
+void TestBackgroundWindow::textControlKeepsItsPlaceWhenResized_data() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<bool>("barsShown");
+    QTest::newRow("larger than the text") << QSize(800, 600) << false;
+    QTest::newRow("smaller than the text") << QSize(400, 300) << true;
+}
+
 void TestBackgroundWindow::textControlKeepsItsPlaceWhenResized() {
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, barsShown);
     QTest::mouseClick(Form1->BkgndBtn, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(InfoForm));
     auto *area = InfoForm->findChild<QScrollArea *>("ClientArea");
     QVERIFY(area);
-    InfoForm->resize(800, 600);
-    // The scroll bars may follow a resize through later events, hence the retrying check. At 800
-    // by 600 the control's edges at 513 and 345 fit, so neither bar is needed.
-    QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
-    QVERIFY(!area->verticalScrollBar()->isVisible());
-    QCOMPARE(InfoForm->RichEdit1->geometry(), QRect(24, 16, 489, 329));
-    // Narrower than the control's right edge (513) and lower than its bottom edge (345).
-    InfoForm->resize(400, 300);
-    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
-    QVERIFY(area->verticalScrollBar()->isVisible());
+    InfoForm->resize(windowSize);
+    // The scroll bars may follow a resize through later events, hence the retrying check.
+    QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), barsShown);
+    QCOMPARE(area->verticalScrollBar()->isVisible(), barsShown);
     QCOMPARE(InfoForm->RichEdit1->geometry(), QRect(24, 16, 489, 329));
 }
 
